The layered peeling test checks one genotype position of the conditioned father and, for mother 1, only the sum of the normalised weights. A step that mixed up her two weights, or wrote into the layer it builds from, would still pass. Please check the weights themselves, the other parents' weights, the source layer after a step (including a cut branch), and the father's second position. The normalisation of a row should also be tested on its own, including the log scale gathered over several rows, so that a failure points at the faulty step.

The parameterised test calls `peellayer` with the position, the local parent, the genotype and the sex all equal to 1. It then compares the cut flag, two mate counts, the sum of mother 1's two weights, one weight of row 5 and the entry of `gtypefactor`. That covers the thresholds well, but it says little about the state that the next layer actually reads.

The weakest check is the one on the sum. In the case `tiny_goes_to_the_factor_at_once`, `a` is 2e-150 and `b` is 0, so mother 1's weights become 1e-150 and 0 and are normalised to 1 and 0. If the step wrote 0 and 1 instead, the sum would still be 1.0 and the present test would pass. With a check per weight, the first must equal 1.0 and the second 0.0, so the swap fails at once.

The expected weights follow from the values each case already has. The pair table row multiplies her starting weights of 0.5, and normalisation only rescales them, so each weight is the expected sum times that entry's share of the row. For `just_above_half` the row is (0.5000002, 0.5) and the sum 0.5000001, which gives about 0.2500001 and 0.25. Two more literals per case would say the same thing and make the table harder to read, so I compute the shares in the test body.

The second gap is the conditioned position. The hand-written table has a second row filled with 1.0, but the fixed arguments select only the first. Conditioning on position 2 must leave mother 1 with 0.5 and 0.5, a sum of 1.0 and a log factor of 0. I pair this with `a` = 2e-301 and `b` = 0, because there position 1 cuts the branch and position 2 must not. A step that read the wrong row would set the flag and fail clearly.

I pass the position as both the position and the genotype argument. As far as I can tell, the fixture selects genotypes 1 and 2 at positions 1 and 2, so the two numbers agree. The new member of `NormCase` comes last and defaults to 1, so the existing cases keep their meaning without being rewritten. Only the two new cases give a 2, one of them with a spacing of 1 between normalising layers, as the engine uses for large families.

The third gap is the source layer. `peellayer` builds layer L from layer Lp, and the recursion probably builds the branches of the other genotype positions from the same Lp. If a step normalised or reduced the source in place, the first branch would be right and the later ones wrong, which is hard to trace from a final likelihood. So I check that every weight in layer L - 1 is still 0.5 and that mother 1 still has three mates there.

That check has to come before the early return for a cut branch. A cut is exactly where a partly finished step might leave something behind, and the current test looks only at `layerdone` in that case. Placing the new checks next to that loop covers kept and cut branches alike.

The check on the other parents is narrow too: it reads one weight of row 5. The comment above it speaks of the other parents' weights in general, so I extend it to both weights of rows 2, 3 and 5. Row 1 stays out, because father 1 is the parent being conditioned and has no mates left in the new layer. I would not want to fix what a step leaves in his weights there.

The engine header also declares `weightsum` and `scaleweights`, and their contract is clear enough to test directly. A sum of at most 0.5 is divided out, its logarithm goes to the log scale, moderate sums are gathered in a product first, and the function returns false when the sum vanishes. The checks through `peellayer` cannot separate a fault there from a fault in copying the layer or applying the pair table. Calling the function on one row makes that distinction.

What must not be pinned down is how the scale is split between `gf` and `run`. Whether a sum of 0.04 still sits in the product or has already moved to the log scale is the engine's own choice. The quantity that matters is `gf` plus the logarithm of `run`, starting from 0 and 1. For weights (0.03, 0.01) the row must become (0.75, 0.25) and that total must be ln 0.04, whichever variable holds it.

The single-row cases sit on both sides of the limits. A sum of exactly 0.5 is divided out, while 0.501 is left alone. A sum of 2e-300 is still normalised, and 3e-301 is reported as vanished. I leave out a sum of exactly 1e-300, because adding two such small literals makes equality a question of rounding rather than of the rule. All single-row cases work on layer 1 and check that layer 0 keeps its weights.

One more test takes several rows with the same `gf` and `run`. The sums are 0.5, 4e-60, 4e-70, 1e-200 and an untouched 1.0. Their plain product is about 8e-330, which a double cannot hold, so the test shows why the log scale is needed. The three sums between 1e-100 and 0.5 multiply to about 8e-130, which is safe in `run` whether or not the engine has moved it by then. The total must equal the sum of the four logarithms, and every row must end with a weight sum of 1.

For the tolerances I use `EXPECT_DOUBLE_EQ` on weights, since each comes from a few multiplications and divisions. The log totals reach about -758, so an absolute tolerance of 1e-9 leaves ample room for rounding while still exposing a missing row. All existing comparisons stay, with their present tolerances, and three small helpers for reading, setting and checking weights keep the offsets into `fregtype` in one place. The header comment and the fixture's comment need a sentence each so that they describe the second table row and the direct tests.

@@ -1,6 +1,7 @@
 // One step of the layered peeling on a layer state written by hand: the
 // normalisation of the parents' weights at the layers that normalise, and the
-// branch cut of a parent whose weights vanish there.
+// branch cut of a parent whose weights vanish there. Then the normalisation of
+// single rows, and the log scale gathered over several of them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,7 +22,8 @@
 // for father 1's genotype position 1 is (a, b); mother 1 carries the weights
 // (0.5, 0.5), so conditioning father 1 there leaves her the weight sum
 // (a + b) / 2 and two mates instead of three. Layers 0..L-1 hold the same
-// state; numlayerscaler = scaler.
+// state; numlayerscaler = scaler. The table's row for father 1's genotype
+// position 2 is (1, 1), which leaves mother 1's weights as they are.
 void handstate(int L, int scaler, double a, double b) {
   auto& v = variables;
   auto& lv = likelihoodvar;
@@ -83,14 +85,33 @@
   lv.gtypefactor = farray_of<double, 1>(Bounds(0, NL / scaler));
 }
 
+// Weight of row r's genotype position k in layer Lq.
+double weight(int r, int k, int Lq) {
+  return likelihoodvar.fregtype(likelihoodvar.fregtypeloc(r) + k, Lq);
+}
+
+// Gives row r the weights (w1, w2) in layer Lq.
+void setrow(int r, int Lq, double w1, double w2) {
+  auto& lv = likelihoodvar;
+  lv.fregtype(lv.fregtypeloc(r) + 1, Lq) = w1;
+  lv.fregtype(lv.fregtypeloc(r) + 2, Lq) = w2;
+}
+
+// Layer Lq still holds the weights that handstate gave every parent.
+void expectunchanged(int Lq) {
+  for (int r = 1; r <= 5; ++r)
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(weight(r, k, Lq), 0.5) << "row " << r << ", position " << k;
+}
+
 struct NormCase {
   std::string name;
   int scaler;     // 3: families under 100 offspring; 1: a family of 100 or more
   int L;          // the layer built
-  double a, b;    // mother 1's weight sum becomes (a + b) / 2
+  double a, b;    // at position 1 mother 1's weight sum becomes (a + b) / 2
   int flag;       // 1: the branch is cut
   double factor;  // gtypefactor(L / scaler) when L normalises
   double sum;     // mother 1's weight sum in layer L
+  int g = 1;      // father 1's genotype position
 };
 
 class Normalisation : public ::testing::TestWithParam<NormCase> {};
@@ -102,18 +123,26 @@
   const auto& c = GetParam();
   handstate(c.L, c.scaler, c.a, c.b);
   std::int32_t flag = -1;
-  peellayer(c.L, c.L - 1, 1, 1, 1, 1, flag);
+  peellayer(c.L, c.L - 1, c.g, 1, c.g, 1, flag);
   ASSERT_EQ(flag, c.flag);
   auto& lv = likelihoodvar;
   for (int r = 1; r <= 5; ++r) EXPECT_EQ(lv.layerdone(r), 0) << "row " << r;
+  const int m1 = 4;
+  // The layer built from is left as it was, cut or not.
+  expectunchanged(c.L - 1);
+  EXPECT_EQ(lv.nummate(m1, c.L - 1), 3);
   if (c.flag == 1) return;
-  const int m1 = 4;
   EXPECT_EQ(lv.nummate(m1, c.L), 2);
   EXPECT_EQ(lv.nummate(1, c.L), 0);
-  const double sum = lv.fregtype(lv.fregtypeloc(m1) + 1, c.L) + lv.fregtype(lv.fregtypeloc(m1) + 2, c.L);
-  EXPECT_DOUBLE_EQ(sum, c.sum);
+  EXPECT_DOUBLE_EQ(weight(m1, 1, c.L) + weight(m1, 2, c.L), c.sum);
+  // Her equal weights now stand in the ratio of the pair table's row.
+  const double t1 = c.g == 1 ? c.a : 1.0;
+  const double t2 = c.g == 1 ? c.b : 1.0;
+  EXPECT_DOUBLE_EQ(weight(m1, 1, c.L), c.sum * (t1 / (t1 + t2)));
+  EXPECT_DOUBLE_EQ(weight(m1, 2, c.L), c.sum * (t2 / (t1 + t2)));
   // The other parents' weights are carried over unchanged.
-  EXPECT_EQ(lv.fregtype(lv.fregtypeloc(5) + 2, c.L), 0.5);
+  for (int r : {2, 3, 5})
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(weight(r, k, c.L), 0.5) << "row " << r << ", position " << k;
   if (c.L % c.scaler == 0) {
     EXPECT_NEAR(lv.gtypefactor(c.L / c.scaler), c.factor, 1e-12);
   }
@@ -127,8 +156,59 @@
                       NormCase{"vanished_between_normalising_layers", 3, 2, 2e-301, 0.0, 0, 0.0, 1e-301},
                       NormCase{"tiny_goes_to_the_factor_at_once", 3, 3, 2e-150, 0.0, 0, std::log(1e-150), 1.0},
                       NormCase{"every_layer_with_a_large_family", 1, 1, 0.5, 0.5, 0, std::log(0.5), 1.0},
-                      NormCase{"large_family_vanished", 1, 1, 2e-301, 0.0, 1, 0.0, 0.0}),
+                      NormCase{"large_family_vanished", 1, 1, 2e-301, 0.0, 1, 0.0, 0.0},
+                      NormCase{"second_position_beside_a_vanished_one", 3, 3, 2e-301, 0.0, 0, 0.0, 1.0, 2},
+                      NormCase{"second_position_with_a_large_family", 1, 1, 0.5, 0.5, 0, 0.0, 1.0, 2}),
     [](const ::testing::TestParamInfo<NormCase>& p) { return p.param.name; });
+
+struct RowCase {
+  std::string name;
+  double w1, w2;   // the row's weights
+  double divisor;  // what they are divided by; 1: left alone, 0: vanished
+};
+
+class RowNormalisation : public ::testing::TestWithParam<RowCase> {};
+
+// The log scale may sit in gf or still in the product run: only the total counts.
+TEST_P(RowNormalisation, DividesTheWeightsAndKeepsTheLogarithm) {
+  const auto& c = GetParam();
+  handstate(2, 3, 1.0, 1.0);
+  setrow(4, 1, c.w1, c.w2);
+  EXPECT_DOUBLE_EQ(weightsum(4, 1), c.w1 + c.w2);
+  double gf = 0.0, run = 1.0;
+  ASSERT_EQ(scaleweights(4, 1, gf, run), c.divisor > 0.0);
+  expectunchanged(0);
+  if (c.divisor == 0.0) return;
+  EXPECT_DOUBLE_EQ(weight(4, 1, 1), c.w1 / c.divisor);
+  EXPECT_DOUBLE_EQ(weight(4, 2, 1), c.w2 / c.divisor);
+  EXPECT_NEAR(gf + std::log(run), std::log(c.divisor), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowNormalisation,
+                         ::testing::Values(RowCase{"half", 0.125, 0.375, 0.5},
+                                           RowCase{"above_half", 0.125, 0.376, 1.0},
+                                           RowCase{"moderate", 0.03, 0.01, 0.04},
+                                           RowCase{"tiny", 1e-150, 3e-150, 4e-150},
+                                           RowCase{"just_possible", 5e-301, 1.5e-300, 2e-300},
+                                           RowCase{"vanished", 1e-301, 2e-301, 0.0}),
+                         [](const ::testing::TestParamInfo<RowCase>& p) { return p.param.name; });
+
+// The product of these weight sums is below the smallest double; the sum of
+// their logarithms is kept.
+TEST(RowsTogether, GatherOneLogScale) {
+  handstate(2, 3, 1.0, 1.0);
+  setrow(1, 1, 0.25, 0.25);
+  setrow(2, 1, 1e-60, 3e-60);
+  setrow(3, 1, 2e-70, 2e-70);
+  setrow(4, 1, 1e-200, 0.0);
+  double gf = 0.0, run = 1.0;
+  for (int r = 1; r <= 5; ++r) {
+    ASSERT_TRUE(scaleweights(r, 1, gf, run)) << "row " << r;
+    EXPECT_DOUBLE_EQ(weightsum(r, 1), 1.0) << "row " << r;
+  }
+  ASSERT_GT(run, 0.0);
+  EXPECT_NEAR(gf + std::log(run), std::log(0.5) + std::log(4e-60) + std::log(4e-70) + std::log(1e-200), 1e-9);
+}
 
 }  // namespace
 }  // namespace vorpel
